The row value tests mostly start from a row whose flags are all set. A transition that wrongly sets a flag it should leave alone can therefore pass unnoticed. The transitions should also be checked from a row whose flags are clear, and so should the copy that carries another value. A Save should be checked with a value that differs from the row's own, and a settled download with a drive value that is no longer known. The row's name, limits, unit, format and options should be checked as well as its two addresses, because a transition must not disturb them.

The table of transitions compares the value-state fields of a row before and after each call. Its strength depends on the state a case starts from. The usual start is `kHeld`, which is `{5, T, 7, T, T, Drive, 9, T}`: every flag is true, and every number is distinct and non-zero. That choice is good at exposing a transition that forgets to clear something, because the old value stays behind and the comparison fails.

It is weak in the opposite direction. If a transition sets a flag to true that it has no business touching, and the flag is already true in `kHeld`, the result is the same as for correct code. The comparison of all fields does not help, because there is no difference to find.

`drive_seen_holding` shows this well. Its case starts from `kHeld`, passes 40 and expects `{5, T, 40, T, T, Drive, 9, T}`. Suppose the function also marked the row's own value as valid. The header says the row's own value is not touched, so that would be a real fault, but the outcome would still be exactly the expected one and the case would pass. From a row with clear flags the expected result is `{5, F, 40, T, F, Unknown, 9, F}`, and the same fault gives a true second field and fails.

So I want a second standard start, `kBare`, with the numbers of `kHeld` but every flag false and the origin `Unknown`. I keep the numbers 5, 7 and 9 instead of zeros for a reason. A transition that wrongly zeroes a number is then still caught, and the new value 40 still shows which fields it reached. A default-constructed `Fields` would lose the first of these properties.

I considered running each existing case a second time automatically with its flags inverted. That would need the expected result to be computed, which amounts to a second implementation of the transitions inside the test. The table is readable because each expectation is written out, so I prefer more explicit entries. I group them at the end of the table under one comment, so that the shared start state is explained once.

Not every transition needs such an entry. `fresh` assigns every value-state field, so there is no flag that it should leave alone, and a clear start would prove nothing new. `read_unproven` is the reverse of interesting with the present `kEarlier`, which is `{3, F, 2, F, F, Unknown}`: its flags are all false. For the clear row I therefore pass an earlier state with true flags and origin `File`, and expect `{3, T, 2, T, T, File, 9, F}`. This pins that a valid value and a known drive value really come back, while the saved flag stays false.

`download_settled` deserves a case of its own. The comment above the table says that origin `Drive` requires a successful read and two agreeing values, but it does not mention whether the drive's value is known at all. The header is stricter, since it counts a value only if the drive of this connection was seen to hold it. A number left in `DriveValue` from an earlier connection can match by accident.

The input for that is `{7, T, 7, F, F, Typed, 9, F}`. The two values agree and no read has failed, but the drive's value is not known. The expected origin is `Unknown`, and everything else stays as it was. An implementation that compared only the numbers would answer `Drive` here, and this entry would catch it. I also correct the table comment so that it names this third condition.

The existing `saved` case has a different blind spot. The row holds 5 and the call passes 5, so the expected saved value of 5 cannot tell whether the function stored its argument or copied `CurrentValue`. Passing 40 to a row that holds 5 separates the two. I do that from both `kHeld` and `kBare`, so the first also shows that an earlier saved value of 9 is replaced, and the second that the saved flag becomes true without making the row's own value valid.

`connection_changed` gets two entries. On the clear row nothing should change, because there is neither a known drive value to forget nor an origin `Drive` to downgrade. I also add a row with origin `File`, where the drive's value becomes unknown and the failed flag is cleared, but the origin must remain `File`. Only a value read from the drive loses its standing in a new connection.

The other gap is in the catalogue part of the row. `row_with()` sets only `GroupAddr` and `SerialAddr`, and the loop checks only those two. The name, limits, unit, format, sign and options keep their defaults, so a transition that wiped them would leave no trace. Since a row with a lost name or lost options is useless to whoever displays it, I want these checked along with the addresses. I build them in one function, `catalogue_row()`, and let `row_with()` start from it. The check then compares against a newly built row, so no literal is written twice. The limits are 1 and 100, which keeps the start values and the 40 inside the permitted range, so the cases do not raise a question about limits that they are not meant to answer.

Two details need care in that check. `OptS` declares no equality operator, so the option field has to be compared entry by entry through `Name` and `Value`. The sizes must be asserted first, because indexing a vector that a faulty transition has emptied would crash the test program instead of reporting a failure. I leave `FirstMenu` false, because the test row stands for a parameter and not for a group header, but I still compare it.

`with_value` benefits from the same treatment. The present test compares the value state of the copy and of the original, but nothing about the catalogue fields of the copy. The copy exists for texts and checks of a value that is not yet the row's own, and those probably need the unit, the format and the options. I check them on the copy, and I also copy a clear row with 40. The result should be `{40, T, 7, F, F, Unknown, 9, F}`, so only the value and its validity change.

These are test cases only, and the expectations follow the header's description of each transition, so I expect the present implementation to satisfy them. The introductory comment promises one table row per transition, which no longer holds, so it has to explain the two start states instead. The case names say that the flags are clear, so that a failure message points straight to the kind of fault.

@@ -1,6 +1,7 @@
-// Every transition of a row's value state: the fields before and after, one row per transition
-// (and per case of the few that depend on the row). The states before set every field, so that a
-// transition that forgets one shows here.
+// Every transition of a row's value state: the fields before and after. A transition usually starts
+// once from a row that holds something in every field, so that one that forgets a field shows here,
+// and once from a row whose flags are clear, so that one that sets a flag it should leave shows as
+// well. The few that depend on the row have a case for each kind of row.
 #include "params/row_values.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,49 @@
         << int(f.origin) << ", saved " << f.saved << (f.saved_known ? " known" : " unknown") << "}";
 }
 
+// A row with fixed catalogue values and no value state yet. FirstMenu stays false: the row is a
+// parameter, not a group header.
+ZOLT_code catalogue_row()
+{
+    ZOLT_code row;
+    row.GroupAddr = 0xF0;
+    row.SerialAddr = 10;
+    row.Name = "Ramp time";
+    row.MinValue = 1;
+    row.MaxValue = 100;
+    row.Unit = "s";
+    row.Types = "0.1";
+    row.Signed = true;
+    row.Opt.push_back({OptS {"Mode", -1}, OptS {"On", 1}});
+    return row;
+}
+
+// Checks that a row still has the catalogue values it was built with.
+void expect_catalogue_kept(const ZOLT_code& row, const char* name)
+{
+    const ZOLT_code catalogue = catalogue_row();
+    EXPECT_EQ(row.FirstMenu, catalogue.FirstMenu) << name;
+    EXPECT_EQ(row.GroupAddr, catalogue.GroupAddr) << name;
+    EXPECT_EQ(row.SerialAddr, catalogue.SerialAddr) << name;
+    EXPECT_EQ(row.Name, catalogue.Name) << name;
+    EXPECT_EQ(row.MinValue, catalogue.MinValue) << name;
+    EXPECT_EQ(row.MaxValue, catalogue.MaxValue) << name;
+    EXPECT_EQ(row.Unit, catalogue.Unit) << name;
+    EXPECT_EQ(row.Types, catalogue.Types) << name;
+    EXPECT_EQ(row.Signed, catalogue.Signed) << name;
+    // The sizes first, so that a lost option fails the test instead of being indexed.
+    ASSERT_EQ(row.Opt.size(), catalogue.Opt.size()) << name;
+    ASSERT_EQ(row.Opt[0].size(), catalogue.Opt[0].size()) << name;
+    for (size_t i = 0; i < row.Opt[0].size(); ++i) {
+        EXPECT_EQ(row.Opt[0][i].Name, catalogue.Opt[0][i].Name) << name << ", option " << i;
+        EXPECT_EQ(row.Opt[0][i].Value, catalogue.Opt[0][i].Value) << name << ", option " << i;
+    }
+}
+
 // Builds a row in any state directly, without going through the transitions under test.
 ZOLT_code row_with(const Fields& f)
 {
-    ZOLT_code row;
-    // Fixed catalogue values, which the test checks again after each transition.
-    row.GroupAddr = 0xF0;
-    row.SerialAddr = 10;
+    ZOLT_code row = catalogue_row();
     row.CurrentValue = f.value;
     row.CurrentValueValid = f.valid;
     row.DriveValue = f.drive;
@@ -69,6 +106,10 @@
 // holding 7, a failed read, and a Save of 9.
 constexpr Fields kHeld {5, T, 7, T, T, Drive, 9, T};
 
+// The same numbers with every flag clear and no known origin. A transition that sets a flag it
+// should leave alone shows here, where kHeld has the flag set already.
+constexpr Fields kBare {5, F, 7, F, F, Unknown, 9, F};
+
 // std::function takes a transition that needs only the row as it is, and a lambda where a value
 // has to be passed as well.
 struct TransitionCase {
@@ -83,7 +124,8 @@
 const row_values::Before kEarlier {3, F, 2, F, F, Unknown};
 
 // The new value 40 differs from the 5, 7 and 9 already held, so it shows which fields it reached.
-// A settled download gives origin Drive only if the read succeeded and both values agree;
+// A settled download gives origin Drive only if the read succeeded, the drive's value is known
+// and both values agree;
 // otherwise the origin is Unknown, and a row without a value is left alone. Both cleared and reset
 // drop the value, but only reset also forgets that the drive's value is known. A new connection
 // turns origin Drive into Unknown, while Typed stays.
@@ -113,6 +155,34 @@
     {"drive_seen_holding", kHeld, [](ZOLT_code& r) { row_values::drive_seen_holding(r, 40); }, {5, T, 40, T, T, Drive, 9, T}},
     {"drive_value_unknown", kHeld, row_values::drive_value_unknown, {5, T, 7, F, T, Drive, 9, T}},
     {"saved", {5, T, 7, T, F, File, 0, F}, [](ZOLT_code& r) { row_values::saved(r, 5); }, {5, T, 7, T, F, File, 5, T}},
+    // The value passed is saved, not the row's own.
+    {"saved, another value", kHeld, [](ZOLT_code& r) { row_values::saved(r, 40); }, {5, T, 7, T, T, Drive, 40, T}},
+    {"connection_changed, from a file", {5, T, 7, T, T, File, 9, T}, row_values::connection_changed,
+     {5, T, 7, F, F, File, 9, T}},
+
+    // From clear flags: those that a transition has no say in stay clear. There is no case for
+    // fresh, which sets every field and leaves none alone.
+    {"read_from_drive, flags clear", kBare, [](ZOLT_code& r) { row_values::read_from_drive(r, 40); },
+     {40, T, 40, T, F, Drive, 9, F}},
+    {"read_failed, flags clear", kBare, row_values::read_failed, {5, F, 7, F, T, Unknown, 9, F}},
+    {"read_unproven, flags clear", kBare,
+     [](ZOLT_code& r) { row_values::read_unproven(r, row_values::Before {3, T, 2, T, T, File}); },
+     {3, T, 2, T, T, File, 9, F}},
+    // The values agree, but the drive of this connection was not seen to hold the 7.
+    {"download_settled, the drive's value unknown", {7, T, 7, F, F, Typed, 9, F}, row_values::download_settled,
+     {7, T, 7, F, F, Unknown, 9, F}},
+    {"typed, flags clear", kBare, [](ZOLT_code& r) { row_values::typed(r, 40); }, {40, T, 7, F, F, Typed, 9, F}},
+    {"loaded_from_file, flags clear", kBare, [](ZOLT_code& r) { row_values::loaded_from_file(r, 40); },
+     {40, T, 7, F, F, File, 9, F}},
+    {"taken_from_comparison, flags clear", kBare, [](ZOLT_code& r) { row_values::taken_from_comparison(r, 40); },
+     {40, T, 7, F, F, File, 9, F}},
+    {"cleared, flags clear", kBare, row_values::cleared, {0, F, 7, F, F, Unknown, 9, F}},
+    {"reset, flags clear", kBare, row_values::reset, {0, F, 7, F, F, Unknown, 9, F}},
+    {"connection_changed, flags clear", kBare, row_values::connection_changed, kBare},
+    {"drive_seen_holding, flags clear", kBare, [](ZOLT_code& r) { row_values::drive_seen_holding(r, 40); },
+     {5, F, 40, T, F, Unknown, 9, F}},
+    {"drive_value_unknown, flags clear", kBare, row_values::drive_value_unknown, kBare},
+    {"saved, flags clear", kBare, [](ZOLT_code& r) { row_values::saved(r, 40); }, {5, F, 7, F, F, Unknown, 40, T}},
 };
 
 TEST(RowValues, EachTransitionSetsEveryField)
@@ -122,8 +192,7 @@
         ZOLT_code row = row_with(c.before);
         c.transition(row);
         EXPECT_EQ(fields_of(row), c.after) << c.name;
-        EXPECT_EQ(row.GroupAddr, 0xF0) << c.name;  // the row's catalogue fields stay
-        EXPECT_EQ(row.SerialAddr, 10) << c.name;
+        expect_catalogue_kept(row, c.name);
     }
 }
 
@@ -148,6 +217,11 @@
     // flag: unlike typed(), this is no change of state.
     EXPECT_EQ(fields_of(copy), (Fields {40, T, 7, T, T, Drive, 9, T}));
     EXPECT_EQ(fields_of(row), (Fields {5, F, 7, T, T, Drive, 9, T}));
+    expect_catalogue_kept(copy, "with_value");
+
+    // From clear flags, only the value and its validity differ in the copy.
+    const ZOLT_code bare_copy = row_values::with_value(row_with(kBare), 40);
+    EXPECT_EQ(fields_of(bare_copy), (Fields {40, T, 7, F, F, Unknown, 9, F}));
 }
 
 } // namespace row_values_table
